Some of the window builder tests set several independent inputs together, so they would still pass if the builder mixed two of them up. The window flags are only tested all on or all off, certificate errors and WebAssembly are switched by one value, and the pop-up helper always asks for features and visibility together. A maximize flag wired to fullscreen would go unnoticed. The tests should fail when one of these inputs drives another's setting, and the failure output should show which input was on. The existing all-on, all-off and combined checks should stay.

The weakness is the same in three spots: inputs that are independent in the configuration or in the build request are driven by a single value in the test. WindowFlagsFollowTheEntry assigns one bool, `on`, to eight fields of the window entry and then compares every setting with that same `on`. Its own comment admits that this shows each flag reaching the settings, but not that two of them are kept apart.

A concrete mistake shows the effect. Suppose the builder filled `fullscreen` from the entry's `maximize`. In the all-on pass both fields are true, so `s.fullscreen` is true and equals `on`. In the all-off pass both are false, and the comparison holds again. The test is green although the program is wrong, and a user who asks for a maximized window would get a fullscreen one.

The cure is a row for each flag in which that flag alone is set. In the `maximize` row the entry has `maximize` true and `fullscreen` false, so the faulty builder gives `s.fullscreen` true where `w.fullscreen` is false, and the check fails. The `fullscreen` row catches it from the other side: the entry asks for fullscreen and the setting stays false.

Those rows are sufficient without walking through all combinations. If a setting is wrongly switched on by a foreign flag, the row of that foreign flag exposes it. If a setting wrongly needs a second flag as well, its own row exposes it, because the second flag is off there. With eight flags the full set of combinations would be 256 builds, which adds much time and little information. I keep the all-on and all-off rows, since they still show that the flags can hold together and that nothing is on by itself.

The expected values then have to come from the entry and not from one shared bool. Comparing `s.resizable` with `w.resizable`, and so on, keeps each check as short as it is now and states the intent directly: the setting follows its own field. The two special cases keep their form. The theme is Dark when `w.dark_mode` is set and unset otherwise, and `s.decorations` is the negation of `w.hide_window_decorations`.

For the table I use pointers to members of `WindowConfig`, paired with a name. The alternative is eight hand-written blocks or a switch over an index, and both make it easy to forget a field when a flag is added. The name serves twice: it selects the flag to set, and it goes into SCOPED_TRACE, so a failure says which flag was on. Each row writes all eight fields, which matters because the fixture's entry is shared and would otherwise carry the previous row's flag forward.

The browser arguments have the same problem on a smaller scale. The proxy table sets `ignore_certificate_errors` and `enable_wasm` from the single `cert_and_wasm`, so its rows have both or neither. If the builder had swapped the two conditions, the row with both would still produce the same text in the same order, and the rows with neither would still add nothing.

I could split `cert_and_wasm` into two columns, but then each proxy row needs another value although proxies have nothing to do with the question. A short test of its own is easier to read. With only the certificate flag on, it expects the base arguments followed by ` --ignore-certificate-errors`. With only WebAssembly on, it expects the base followed by ` --enable-features=SharedArrayBuffer --enable-unsafe-webgpu`. Under swapped conditions both rows fail. The combined table stays as it is, because it is what fixes the order, and its comment now says where the separation is tested.

The third spot is the pop-up helper. `build_popup` takes features that are always present and hard-codes true for the request's visibility, while `WindowBuildRequest` has an optional `features` and a separate `visible`. The windows built from the configuration in the flags test are expected to be unfocused. If focus were taken from the visibility instead of from the features, a visible pop-up with features would still come out focused, so the helper as it stands cannot tell the two sources apart.

I let the helper accept absent features and a visibility that defaults to true, so a call that passes only features builds exactly the same request as before. The new test then builds two windows. The one with features but hidden must be focused and not visible. The one without features but visible must be unfocused and visible. A builder that derived focus from visibility would give false and true for focus, the reverse of what is expected, and both rows would fail. I leave size and position out of this test, because empty features are enough to decide the question.

Both of those windows use the label the helper fixes, `dorv-1`, and the fake application refuses a label that is in use. Destroying the first window at the end of its row releases the label. I prefer that to passing an application into the helper, since the fixture's own application is what the helper is for. I hold the window by its handle while reading the settings, so nothing refers to a window that is already gone.

None of this asks the program for new behaviour. The split of the browser arguments follows from the field names and from the order the proxy test's comment describes, and focus and visibility follow from the two separate request fields. The builder probably already reads each field on its own, in which case all the new rows pass at once. What the tests pin down from here on is that each of these inputs keeps its own setting when somebody rearranges the builder.

@@ -76,11 +76,11 @@
   }
 
   // Returns the result unchecked, so the caller decides how to judge it. The label and address are
-  // fixed; only the features vary.
-  Result<shell::WindowHandle> build_popup(const shell::WindowFeatures& features) {
+  // fixed; the features and the visibility vary.
+  Result<shell::WindowHandle> build_popup(const std::optional<shell::WindowFeatures>& features, bool visible = true) {
     return build_app_window(*app, config, shell_config,
                             WindowBuildRequest{shell::ExternalUrl{url("https://pop.example.com/")}, features,
-                                               "dorv-1", true});
+                                               "dorv-1", visible});
   }
 
   // Stores the text where the builder looks for the last address. It lives on disk under the
@@ -250,29 +250,41 @@
 }
 
 TEST_F(BuilderTest, WindowFlagsFollowTheEntry) {
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "all on" : "all off");
+  const std::vector<std::pair<std::string, bool WindowConfig::*>> flags{
+      {"resizable", &WindowConfig::resizable},
+      {"maximize", &WindowConfig::maximize},
+      {"always_on_top", &WindowConfig::always_on_top},
+      {"incognito", &WindowConfig::incognito},
+      {"fullscreen", &WindowConfig::fullscreen},
+      {"enable_drag_drop", &WindowConfig::enable_drag_drop},
+      {"dark_mode", &WindowConfig::dark_mode},
+      {"hide_window_decorations", &WindowConfig::hide_window_decorations},
+  };
+  // After the two common rows, each flag is on alone, so a setting that reads another flag's field
+  // is noticed.
+  std::vector<std::string> rows{"all on", "all off"};
+  for (const auto& flag : flags) rows.push_back(flag.first);
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
     auto fresh = FakeApp::create(temp.path());
     auto& w = window();
-    // All flags move together, so this shows that each one reaches the settings but not that two
-    // of them are kept apart.
-    w.resizable = w.maximize = w.always_on_top = w.incognito = w.fullscreen = w.enable_drag_drop = w.dark_mode =
-        w.hide_window_decorations = on;
+    // Writes every flag, since the entry still holds the values of the row before.
+    for (const auto& [name, field] : flags) w.*field = row == "all on" || row == name;
     ASSERT_TRUE(create_window_from_config(*fresh, config, shell_config, "dorv").ok());
     const auto& s = fresh->window("dorv")->settings();
     EXPECT_EQ(s.label, "dorv");
     EXPECT_EQ(s.user_agent, std::optional<std::string>("UA-linux"));
-    EXPECT_EQ(s.resizable, on);
-    EXPECT_EQ(s.maximized, on);
-    EXPECT_EQ(s.always_on_top, on);
-    EXPECT_EQ(s.incognito, on);
-    EXPECT_EQ(s.fullscreen, on);
-    EXPECT_EQ(s.drag_drop, on);
+    EXPECT_EQ(s.resizable, w.resizable);
+    EXPECT_EQ(s.maximized, w.maximize);
+    EXPECT_EQ(s.always_on_top, w.always_on_top);
+    EXPECT_EQ(s.incognito, w.incognito);
+    EXPECT_EQ(s.fullscreen, w.fullscreen);
+    EXPECT_EQ(s.drag_drop, w.enable_drag_drop);
     // With dark mode off the theme stays unset; no light theme is forced.
-    EXPECT_EQ(s.theme, on ? std::optional<shell::Theme>(shell::Theme::Dark) : std::nullopt);
+    EXPECT_EQ(s.theme, w.dark_mode ? std::optional<shell::Theme>(shell::Theme::Dark) : std::nullopt);
     // The one inverted flag: the entry says to hide the decorations, the shell setting says to
     // show them.
-    EXPECT_EQ(s.decorations, !on);
+    EXPECT_EQ(s.decorations, !w.hide_window_decorations);
     EXPECT_EQ(s.data_directory, std::optional<std::filesystem::path>(temp.path() / "data" / "Wembrick"));
     EXPECT_FALSE(s.focused);
     EXPECT_TRUE(s.on_new_window);
@@ -322,7 +334,8 @@
     SCOPED_TRACE("proxy_url '" + c.proxy_url + "'");
     auto fresh = FakeApp::create(temp.path());
     // Both options are switched at once, and cert_wasm fixes the order of their arguments:
-    // certificates first, then the features. The proxy switch follows them.
+    // certificates first, then the features. The proxy switch follows them. The next test switches
+    // the two options one at a time.
     window().ignore_certificate_errors = window().enable_wasm = c.cert_and_wasm;
     config.proxy_url = c.proxy_url;
     ASSERT_TRUE(create_window_from_config(*fresh, config, shell_config, "dorv").ok());
@@ -331,6 +344,26 @@
     // The URL is turned into text only when there is one, so a missing proxy compares as nullopt
     // and not as an empty string.
     EXPECT_EQ(s.proxy_url ? std::optional<std::string>(s.proxy_url->to_string()) : std::nullopt, c.proxy);
+    fresh->shutdown();
+  }
+}
+
+TEST_F(BuilderTest, CertificateAndWasmArgumentsFollowTheirOwnFlag) {
+  struct Case {
+    bool ignore_certificate_errors;
+    bool enable_wasm;
+    std::string arguments;  // after the base
+  };
+  for (const Case& c : std::vector<Case>{
+           {true, false, " --ignore-certificate-errors"},
+           {false, true, " --enable-features=SharedArrayBuffer --enable-unsafe-webgpu"}}) {
+    SCOPED_TRACE(c.enable_wasm ? "wasm only" : "certificates only");
+    auto fresh = FakeApp::create(temp.path());
+    window().ignore_certificate_errors = c.ignore_certificate_errors;
+    window().enable_wasm = c.enable_wasm;
+    ASSERT_TRUE(create_window_from_config(*fresh, config, shell_config, "dorv").ok());
+    EXPECT_EQ(fresh->window("dorv")->settings().browser_args,
+              std::optional<std::string>(kBaseBrowserArguments + c.arguments));
     fresh->shutdown();
   }
 }
@@ -466,6 +499,23 @@
   EXPECT_EQ(s.features->position, features.position);
 }
 
+TEST_F(BuilderTest, FocusFollowsTheFeaturesAndVisibilityTheRequest) {
+  // Each row asks for exactly one of the two, so a focus taken from the visibility, or the other
+  // way round, is noticed.
+  for (const bool with_features : {true, false}) {
+    SCOPED_TRACE(with_features ? "features, hidden" : "no features, visible");
+    std::optional<shell::WindowFeatures> features;
+    if (with_features) features.emplace();
+    ASSERT_TRUE(build_popup(features, !with_features).ok());
+    const auto popup = app->window("dorv-1");
+    EXPECT_EQ(popup->settings().features.has_value(), with_features);
+    EXPECT_EQ(popup->settings().focused, with_features);
+    EXPECT_EQ(popup->settings().visible, !with_features);
+    // Frees the label for the next row.
+    popup->destroy();
+  }
+}
+
 TEST_F(BuilderTest, ShellBuildErrorIsReturnedUnchanged) {
   // The kind is checked along with the text, so neither may be replaced on the way out. The data
   // folder errors, by contrast, gain a prefix.
